The robots column is fixed at 240 pixels, but the workspace name at its top asks for as much width as its text needs. A long workspace name therefore makes the column's contents wider than the column, and the end of the name lies outside it. A long name should be shortened with an ellipsis so that the heading never widens the column. Hovering over a shortened name should show it in full, unless the heading has a tooltip of its own. Names that fit should look as they do now, and the button's text must remain the complete name.

tabBarWidget has equal minimum and maximum widths, so the robots column is always 240 pixels wide. The heading inside it, btn_workspace_name, is a plain QPushButton. By default a push button has the horizontal size policy Minimum, which makes its size hint a lower bound: the layout may stretch the button but may not shrink it. The size hint grows with the text, so the length of a workspace's name decides how wide the contents have to be. The minimum size of QSize(0, 24) does not help, because a minimum width of 0 doesn't override the hint.

The style sheet pads the heading by 18 pixels on each side, which leaves 204 of the 240 pixels for text. Take a name whose text is 300 pixels wide in the bold 14-pixel font. The button now asks for about 336 pixels, and ws_v_layout has to pass that on to scrollAreaWidgetContents_4. The contents are then roughly 96 pixels wider than the column. The surrounding scrollArea probably responds with a horizontal scroll bar, and whatever else sits in ws_v_layout is stretched to the same excess width. The workspaces' trees join that layout below the name, so one long name spoils the rows beneath it too.

Two things are needed: the button must stop dictating the width, and its text must be cut cleanly. For the first, I set the horizontal policy to Ignored, which tells the layout to disregard the width hint and give the button whatever width is available. The vertical policy stays Fixed, which is QPushButton's default, so the height still follows the font and the padding. With the 300-pixel name the button then no longer asks for more than the column's 240 pixels.

The policy alone would leave the name chopped off in the middle of a letter, with no sign that anything is missing. Shortening the string once in setupUi is no answer either, because the real name probably arrives later through setText, and the button's text would then no longer be the workspace's name. Anything that reads the text back would get the shortened form. I therefore shorten only what is painted, in a small QPushButton subclass local to this file. It fills the usual QStyleOptionButton, replaces the option's text and lets the style draw CE_PushButton as before.

The available width should come from the style, not from a second copy of the padding figure. SE_PushButtonContents gives the rectangle inside the padding and border of the style sheet, so a later change to the padding is picked up automatically. The width is read at each paint, so if a vertical scroll bar narrows the contents, the ellipsis moves accordingly. I pass Qt::TextShowMnemonic to elidedText so that an ampersand the button treats as a mnemonic marker is not measured as a visible character. When the text fits, elidedText returns it unchanged, so the default "Workspace" heading is drawn as it is today.

A shortened name still has to be readable somewhere, so the subclass answers the tooltip event with the full text, but only when the painted text differs from text(). If someone has given the button its own tooltip, that one wins and the event goes to QPushButton as usual. QToolTip guesses whether a string is rich text, so I escape the name and wrap it in a paragraph. A name containing an angle bracket then appears as typed, and a very long one wraps instead of running across the screen.

Nothing changes for code that uses the form. The member is still declared as QPushButton, the object name is the same, and the subclass has no Q_OBJECT macro, so its meta-object and the style sheet's type matching remain those of QPushButton. Signals and text() behave as before.

A test should set a name far wider than 204 pixels, show the dialog, and check that the button is no wider than 240 pixels and that text() still returns the whole name. A tooltip event sent to the button should then bring up the full name, while a short name should bring up none. Since the trees also share ws_v_layout, it still has to be checked that they don't demand more than the column's width themselves; this change only stops the heading from doing so.

@@ -8,11 +8,60 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that paints its text shortened with an ellipsis when it is too narrow for it. text()
+// stays complete, and a tooltip shows it in full while it is shortened.
+class ElidedButton : public QPushButton
+{
+public:
+    explicit ElidedButton(QWidget *parent) : QPushButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the button itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped inside a paragraph, the name shows as typed and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The text as it fits between the style sheet's paddings at the present width.
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, contents.width(),
+                                             Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 // Builds the whole window tree in one pass. A three-by-three grid on the dialog holds v_layout in
 // its middle cell, and v_layout's one row, inner_h_layout_2, lays the strip, the robots column and
@@ -124,7 +173,8 @@
     // 2. The robots column.
     tabBarWidget = new QWidget(dialog);
     tabBarWidget->setObjectName(QStringLiteral("tabBarWidget"));
-    // Equal minimum and maximum widths fix the robots column at 240 pixels.
+    // Equal minimum and maximum widths fix the robots column at 240 pixels; a workspace name too
+    // long for it is shortened.
     tabBarWidget->setMinimumSize(QSize(240, 0));
     tabBarWidget->setMaximumSize(QSize(240, 16777215));
     tabBarWidget->setStyleSheet(QStringLiteral("background-color: #32353b;"));
@@ -149,7 +199,7 @@
     ws_v_layout->setObjectName(QStringLiteral("ws_v_layout"));
     ws_v_layout->setSpacing(24);
     // The button only shows the workspace's name as the column's heading.
-    btn_workspace_name = new QPushButton(scrollAreaWidgetContents_4);
+    btn_workspace_name = new ElidedButton(scrollAreaWidgetContents_4);
     btn_workspace_name->setObjectName(QStringLiteral("btn_workspace_name"));
     btn_workspace_name->setMinimumSize(QSize(0, 24));
     QFont bold;
@@ -158,6 +208,8 @@
     btn_workspace_name->setStyleSheet(QStringLiteral(
         "color: #fff;\nfont-weight: bold;\nfont-size: 14px;\nborder-bottom: 1px solid #325170;\n"
         "text-align: left;\npadding: 12px 18px;\nborder: 0;\noutline: 0;"));
+    // The width hint follows the name's length; ignored, it cannot widen the column's contents.
+    btn_workspace_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     ws_v_layout->addWidget(btn_workspace_name);
     gridLayout_3->addLayout(ws_v_layout, 0, 0, 1, 1);
     gridLayout_2->addWidget(scrollArea, 0, 0, 1, 1);
